The broken-download tests do not pin down what the policy promises about repeated attempts. They compare only the outcome, the bytes and the number of requests, so a manager that fetched a cut file from the start would pass as well as one that resumes it. Extend them to tell resuming from restarting for each kind of break, including a file with only a weak ETag. Also cover the attempt limit, both when the last attempt succeeds and when none is left, and a 404, which must not be retried. Finally, a download cancelled in the pause must stay cancelled after the pause.

The present `brokenDownloads` checks three things about a finished download: the outcome is "success", the number of requests equals `expectedRequests`, and `isRight()` holds. None of these says how the manager arrived at the right bytes. The function is meant to cover downloads that resume as well as downloads that start over, so that difference is what it should pin.

The `Cut` kind shows the gap best. Its first answer breaks off after `place` bytes, and `expectedRequests` is 2. If the manager asks for the remaining range, it makes 2 requests and ends with the right file. If it throws the part away and fetches everything again, it also makes 2 requests and ends with the right file. Both behaviours pass, although only the first matches the policy, which says that a download goes on where it stopped.

The test server already records what is needed. Each `HttpTestRequest` holds the status of its answer, and an answer built with `ranges()` serves parts of its body. A resumed request should therefore show 206, while a full transfer shows 200. For `Cut` the statuses must be 200 and 206, and a manager that restarts would leave 200 and 200, which now fails the comparison.

I therefore replace the integer with a list of expected statuses and compare the whole list. This loosens nothing, because two equal lists also have equal lengths, so the old count check is contained in the new one. The alternative is to keep the count and look for a `range` header in the second request. That only tells what the manager asked for, though, and not whether the server honoured it, and it would need separate handling for the kinds that take three requests.

The expectations go into a table indexed by `Kind`, next to the enumerator list. The present nested conditional picks between 1, 3 and 2, which is readable for three numbers but not for lists of statuses. In a table, each kind has its own line, and a comment can say why it resumes or restarts. The order of the table must match the order of the enumerators, so I name the kind on every line.

Most lists follow from the answers that the loop queues. `CutTwice` gives 200, 206 and 206, because both breaks leave something to continue from. `Unavailable` gives 503 and then 200, since an error page leaves no part of the file behind. `Changed` gives 200 and 200: its second answer carries the tag "b", so the server has to send the whole new version rather than a part of it. The present count of 2 already implies this, because a mismatched part would have to be thrown away and would cost a third request.

`Refused` deserves a closer look. After the cut, the server answers 416, so the part at hand cannot be continued, and I expect the third request to fetch the full file with 200. The present comment describes that third step as "the whole". The policy text does not mention 416 by name, so this expectation rests on that comment and on the fact that repeating a refused range makes no sense.

The policy accepts only a strong ETag or a Last-Modified as proof that the file is unchanged. `NoTag` covers the case without any tag, but nothing covers a tag that is present and weak. A manager that compared tags as plain text would wrongly resume there. The new kind gives both answers the tag `W/"a"` and ranges, so that a resumed request would really be served as 206. The expected list is 200 and 200. If the second answer had a different tag, the server could refuse the range by itself and hide the mistake.

With this kind there are eight, so the loop makes 80 downloads instead of 70, still ten of each. They run at the same time, so the additional ten should hardly lengthen the test. The two comments that give the numbers have to follow. The positions of the cuts shift between the kinds because the kind is taken from `i % kinds`, but every position still leaves at least one byte sent and one held back, so no expectation depends on a particular position.

The second gap is the limit itself. Every download in `brokenDownloads` ends in success, so a manager that ignored `downloadAttempts` and retried forever would pass there. A separate data-driven function suits this better than more kinds, because the number of attempts, the outcome and the statuses vary together from row to row. Each row queues one answer a given number of times and has the whole file served after that.

Two rows share the same answers and differ only in the limit. With two 503 answers and three attempts, the third request gets the file, so the result is "success" with 503, 503 and 200. With two attempts, the result must be "failure 503" with 503 and 503. An off-by-one error in either direction breaks one of them: a limit counted too high turns the second row into a success, and one counted too low turns the first into a failure. A single attempt with a single 503 pins the smallest limit.

The remaining two rows cover a connection that breaks each time and an error that is no reason to retry. A ten-byte file cut after three bytes gives 200 and then 206, and with two attempts it must fail. I compare only the word "failure" there, because which status is reported after a broken partial answer is not documented. A 404 with four attempts must end as "failure 404" after one request, since the policy names broken connections, silence and 5xx as reasons to ask again. In every row, `isRight()` must be true exactly when the outcome is success.

The last weakness is in `cancelledInThePause`. It checks right after `abortDownload()` that the manager is idle and that no outcome has come. The comment there says that neither success nor failure follows, but the check runs too early to show it: a retry timer that is still alive would fire later, unnoticed. The first pause is one second according to the policy, so I wait 1500 milliseconds and then expect a single request with status 200, still one `downloadAborted` and still no outcome.

The fixed wait costs a second and a half, and I accept that because the absence of an event cannot be waited for in any other way. The new function takes longer, since its success row goes through pauses of one and three seconds, and two failure rows wait for one second each. Its limit of 30 seconds per row leaves ample room. Beyond the policy's documented behaviour, everything rests on the server filling in the status of partial answers, which its header states for answers in general, so that is the first thing to check if a 206 is missing.

@@ -141,6 +141,15 @@
         return file.open(QIODevice::ReadOnly) && file.readAll() == body;
     }
 
+    /// The statuses that the server has answered with, one for each request, in the order they came.
+    QList<int> statuses() const
+    {
+        QList<int> all;
+        for (const HttpTestRequest &request : server.requests)
+            all.append(request.status);
+        return all;
+    }
+
     const QByteArray body;
     QTemporaryDir folder;
     HttpServer server;
@@ -149,8 +158,8 @@
     DownloadManager manager;
     PackageInfo package;
     QString outcome;
-    // Set by brokenDownloads to the number of requests that each kind should take.
-    int expectedRequests = 0;
+    // Set by brokenDownloads to the statuses that the requests of each kind should be answered with.
+    QList<int> expectedStatuses;
 };
 
 // Allows a single attempt and overrides the announced size, while the digest stays that of body;
@@ -455,9 +464,22 @@
         QRandomGenerator random(7);
         QByteArray body(1'000'000, Qt::Uninitialized);
         random.generate(body.begin(), body.end());
-        // kinds, as the last enumerator, equals the count of kinds (7), giving 70 downloads with
+        // kinds, as the last enumerator, equals the count of kinds (8), giving 80 downloads with
         // 10 of each kind.
-        enum Kind { Whole, Cut, CutTwice, NoTag, Changed, Refused, Unavailable, kinds };
+        enum Kind { Whole, Cut, CutTwice, NoTag, WeakTag, Changed, Refused, Unavailable, kinds };
+        // What the requests of each kind are answered with, in the order of the enumerators. A
+        // download that goes on gets 206, one that begins anew gets 200; the number of requests
+        // alone would not tell the two apart.
+        const QList<int> expected[kinds] = {
+            { 200 }, // Whole
+            { 200, 206 }, // Cut: goes on
+            { 200, 206, 206 }, // CutTwice: goes on both times
+            { 200, 200 }, // NoTag: begins anew, as nothing says that the file is the same
+            { 200, 200 }, // WeakTag: begins anew, as a weak tag does not vouch for the bytes
+            { 200, 200 }, // Changed: the server sends all of the other version
+            { 200, 416, 200 }, // Refused: begins anew after the refusal
+            { 503, 200 }, // Unavailable: has nothing to go on with
+        };
         std::vector<std::unique_ptr<Download>> downloads;
         for (int i = 0; i < 10 * kinds; ++i) {
             auto one = std::make_unique<Download>(body);
@@ -471,30 +493,69 @@
             HttpAnswer first = HttpAnswer(whole).dropAfter(place);
             if (kind == NoTag)
                 first = HttpAnswer(body).dropAfter(place);
+            // Both answers have the same weak tag and take ranges, so a request that went on would
+            // be served with 206 and be noticed.
+            const HttpAnswer weak = HttpAnswer(body).ranges("W/\"a\"");
+            if (kind == WeakTag)
+                first = HttpAnswer(weak).dropAfter(place);
             if (kind == Unavailable)
                 first = HttpAnswer("later", 503);
             if (kind == Whole)
                 first = whole;
             HttpAnswer second = kind == CutTwice ? HttpAnswer(whole).dropAfter((body.size() - place) / 2) : whole;
+            if (kind == WeakTag)
+                second = weak;
             if (kind == Changed)
                 second = HttpAnswer(body).ranges("\"b\"");
             if (kind == Refused)
                 second = HttpAnswer("no such range", 416);
             one->answers = { first, second };
             one->last = whole;
-            // Whole takes 1 request. CutTwice takes 3: a cut, a second cut and the whole. Refused
-            // takes 3: a cut, 416 and the whole. Cut, NoTag, Changed and Unavailable take 2 each.
-            one->expectedRequests = kind == Whole ? 1 : kind == CutTwice || kind == Refused ? 3 : 2;
+            one->expectedStatuses = expected[kind];
             one->start();
             downloads.push_back(std::move(one));
         }
         for (const auto &one : downloads) {
-            // All 70 downloads run at once, so each gets 60 seconds.
+            // All 80 downloads run at once, so each gets 60 seconds.
             QVERIFY(QTest::qWaitFor([&one] { return !one->outcome.isEmpty(); }, 60'000));
             QCOMPARE(one->outcome, QString("success"));
-            QCOMPARE(one->server.requests.size(), one->expectedRequests);
+            QCOMPARE(one->statuses(), one->expectedStatuses);
             QVERIFY(one->isRight());
         }
+    }
+
+    void attemptsAreCounted_data()
+    {
+        // answer comes so many times, and the whole file after that: a request beyond the allowed
+        // attempts would turn a failure into a success.
+        columns<HttpAnswer, int, int, QString, QList<int>>("answer", "times", "attempts", "outcome", "statuses");
+        const HttpAnswer unavailable("later", 503);
+        const HttpAnswer cut = HttpAnswer("0123456789").ranges("\"a\"").dropAfter(3);
+        // The same two answers, with an attempt left for the whole file and without one.
+        row("the last one helps", unavailable, 2, 3, QString("success"), QList<int> { 503, 503, 200 });
+        row("none is left", unavailable, 2, 2, QString("failure 503"), QList<int> { 503, 503 });
+        row("the only one", unavailable, 1, 1, QString("failure 503"), QList<int> { 503 });
+        // Goes on once, and is cut again; which status is told then is left open.
+        row("cut each time", cut, 2, 2, QString("failure"), QList<int> { 200, 206 });
+        // Asking again is for broken connections and 5xx, so the other attempts are not used.
+        row("not found", HttpAnswer("gone", 404), 1, 4, QString("failure 404"), QList<int> { 404 });
+    }
+    void attemptsAreCounted()
+    {
+        QFETCH(HttpAnswer, answer);
+        QFETCH(int, times);
+        QFETCH(int, attempts);
+        QFETCH(QString, outcome);
+        QFETCH(QList<int>, statuses);
+        Download one("0123456789", attempts);
+        for (int i = 0; i < times; ++i)
+            one.answers.append(answer);
+        one.last = HttpAnswer("0123456789").ranges("\"a\"");
+        one.start();
+        QVERIFY(QTest::qWaitFor([&one] { return !one.outcome.isEmpty(); }, 30'000));
+        QVERIFY2(one.outcome.startsWith(outcome), qPrintable(one.outcome));
+        QCOMPARE(one.statuses(), statuses);
+        QCOMPARE(one.isRight(), outcome == "success");
     }
 
     void cancelledInThePause()
@@ -514,6 +575,12 @@
         // success nor failure follows.
         QCOMPARE(aborted.size(), 1);
         QVERIFY(!one.manager.isQueryBusy() && one.outcome.isEmpty());
+        // The first pause takes a second. When it would be over, the request that was cut is still
+        // the only one, and nothing more has been told.
+        QTest::qWait(1500);
+        QCOMPARE(one.statuses(), QList<int> { 200 });
+        QCOMPARE(aborted.size(), 1);
+        QVERIFY(one.outcome.isEmpty());
     }
 };
 
